Most router tests can only feed a stream in chunks of a single length. The damage test needs varying lengths, so it carries its own chunking loop and works the same lengths out a second time to know how many copies it made. As a result, chunk boundaries that shift from one chunk to the next are barely covered. Please let any router test feed a sequence of uneven chunk lengths. Use that for split packets, damaged streams, the real stream with garbage and the allocation check, without weakening any existing check.

RouterRig has one way to push bytes into the router: Feed, which steps through the stream with a constant chunk. Every boundary therefore falls at a multiple of one number. With chunk 333 the first boundaries are at bytes 333, 666 and 999, and with chunk 1 they are everywhere, but each call then brings one byte. A long chunk followed by a very short one, or a packet whose last byte arrives alone and is followed by a longer chunk, cannot be expressed.

SyncDamageTest does need different lengths in turn, because DamageCase stores a vector of them. It gets there with a loop of its own that picks the length, clamps it to what is left, copies the piece into a fresh Bytes and calls Feed on it. Further down, a lambda walks the same lengths again only to count the copies, so that the allocation check has a number to compare with. The two loops have to agree and nothing ties them together.

So I want the chunk sequence to be something the rig offers, with the meaning the damage cases already rely on: the lengths are used in turn, the last one is repeated, and 0 stands for the rest of the stream. I call it FeedInTurn. It takes the stream and a vector of lengths, and it returns how many chunks it routed. That return value replaces the counting lambda, because the method makes exactly one copy per chunk.

The first design question is whether it should copy at all. Feed passes pointers into the whole stream, which is cheaper and would let the damage test expect one allocation per frame and nothing else. But a router that reads past the end of a chunk would then find the right following bytes by luck and behave correctly. The damage test avoids that today because each piece lives in its own block. Giving that up would quietly weaken it, so FeedInTurn keeps the copy and reports the count.

The second question is whether Feed should become a thin wrapper around the new method. I leave Feed alone. The allocation test measures allocations while feeding 1316-byte chunks and expects exactly kFrames of them. A wrapper would add a copy per chunk, and probably a vector as well, and break that equality. The two methods have different uses: Feed adds no allocation of its own, while FeedInTurn isolates each chunk and accepts uneven lengths.

For PacketsSplitOverChunksAreCompletedFromTheCarry I keep the five existing lengths as one-element sequences and add two uneven ones. The sequence 187, 1, 189, 2, 186, 1000 puts boundaries at bytes 187, 188, 377, 379 and 565. The first packet thus lacks its last byte, which then arrives alone. The third chunk ends one byte into the third packet, and the fifth ends one byte into the fourth. The other sequence starts with a single byte, so the first packet's sync byte is all the router has at first.

The expectations in that test do not move. The stream is clean, and CPesRouter promises to complete a packet split over two chunks from the bytes it kept, so the payloads, the PTS values and the empty event list must be the same however the stream is cut. The trace message has to change, since there is now a vector to print instead of a number. ::testing::PrintToString does that, and the leading colons matter because the tests live in a namespace that is itself called testing.

For the damage cases I add three entries that use content the suite already trusts and change only the chunking. The first is the 333 bytes of garbage in front of packet kDamageAt, with lengths damageStart + 1, 100, 3, 200, 40 and so on. The first chunk ends one byte into the garbage. The first four together reach 304 bytes past damageStart, and the fifth ends at 344, which is 11 bytes into the packet after the garbage. No packet is lost and 333 bytes are skipped, as with the other chunkings of the same stream.

The second is the packet cut to 88 bytes, delivered as damageStart + 40, 48, 1 and 188. Counted from damageStart, the boundaries are at 40, 88, 89 and 277. The cut packet itself arrives in two pieces, then the next sync byte comes alone, and the fourth chunk ends on the first byte of the packet after that. The expected result is the one the existing cut cases state: packet kDamageAt is lost and 88 bytes are passed over.

I choose those lengths with care. CPesRouter checks a packet's successor only where it has already been received. If a chunk ended exactly 188 bytes after damageStart, the 88 genuine bytes and the first 100 of the next packet would look like a full packet with no successor to contradict it, and the router could reasonably route it. The chunk that ends at 277 already brings the byte at 188, so the router sees that the sync byte is missing there. The test then pins documented behaviour and not an ambiguous case.

The third is the packet whose sync byte was hit, with the first chunk ending right at damageStart. The next chunk is the damaged byte alone, then come 100 and 300 bytes. The packet before the damage is complete without its successor, and the loss is noticed from a single byte. After 401 bytes the router has the sync bytes at 188 and 376 but not yet the third one that confirms the position. Packet kDamageAt is lost and 188 bytes are skipped, as in the existing case.

In GarbageBetweenPacketsOfARealStreamChangesNoFrame I run the comparison twice, once in 1316-byte chunks as now and once with 1316, 1, 65, 1250 and then 333 repeated. There is one trap: rig.Audio() and clean.Audio() empty the queue they read, so calling clean.Audio() inside a loop would give 0 on the second round. I take the clean audio count once before the loop. The check that the clean stream skips nothing also moves up, since it depends only on the clean rig.

For NothingIsAllocatedPerTransportPacket I add a second run over the same stream with 1000, 1, 187 and then 333 repeated. The present run uses chunks of exactly seven packets, so no packet there is ever split. The new run should cost one allocation per chunk copy plus kFrames, which shows that completing split packets from the carry allocates nothing. The vector of lengths has to be built before the counter starts, otherwise its own block would be counted.

Two properties of FeedInTurn need stating next to it. The vector must hold at least one length, because the last element is what gets repeated and an empty vector has none. An empty stream routes nothing and returns 0, because the loop tests the position first. In SyncDamageTest the final comparison of allocations with chunkCopies plus frames.size() keeps its wording and its strictness. Only the source of chunkCopies changes, from a second calculation to the number of copies actually made.

@@ -72,6 +72,24 @@
         }
     }
 
+    // Routes `stream` in chunks of the lengths in `chunks` (at least one) in turn, the last
+    // repeated; 0 stands for the rest of the stream. Each chunk is a copy in a block of its
+    // own, so that a read past its end does not find the bytes that follow in the stream.
+    // Returns the number of chunks, which is also the number of blocks allocated here.
+    std::size_t FeedInTurn(const Bytes& stream, const std::vector<std::size_t>& chunks) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < stream.size(); ++count) {
+            const std::size_t left = stream.size() - at;
+            const std::size_t wanted = chunks[std::min(count, chunks.size() - 1)];
+            const std::size_t length = wanted == 0 ? left : std::min(wanted, left);
+            const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes copy(first, first + static_cast<std::ptrdiff_t>(length));
+            router_.RouteChunk(copy.data(), static_cast<std::int32_t>(length));
+            at += length;
+        }
+        return count;
+    }
+
     std::vector<PesFramePtr> Take(CSampleQueue& queue) {
         std::vector<PesFramePtr> frames;
         while (PesFramePtr frame = queue.Pop())
@@ -145,13 +163,22 @@
         cc = static_cast<std::uint8_t>(cc + packets.size());
         stream.Add(packets);
     }
-    // Whole, in chunks that end inside packets, and in chunks shorter than a packet (a
-    // chunk may be shorter than what completes the split packet).
-    for (std::size_t chunk :
-         {std::size_t{0}, std::size_t{1000}, std::size_t{333}, std::size_t{50}, std::size_t{1}}) {
-        SCOPED_TRACE(chunk);
+    // Whole, in chunks that end inside packets, in chunks shorter than a packet (a chunk may
+    // be shorter than what completes the split packet), and in uneven chunks that end a byte
+    // before, at or a byte after a packet's end.
+    const std::vector<std::vector<std::size_t>> patterns{
+        {0},
+        {1000},
+        {333},
+        {50},
+        {1},
+        {187, 1, 189, 2, 186, 1000},
+        {1, 188, 333, 50, 1316},
+    };
+    for (const std::vector<std::size_t>& chunks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
         RouterRig rig(0, 0);
-        rig.Feed(stream.bytes(), chunk);
+        rig.FeedInTurn(stream.bytes(), chunks);
         const std::vector<PesFramePtr> frames = rig.Audio();
         ASSERT_EQ(frames.size(), payloads.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -583,6 +610,32 @@
                      {kDatagram},
                      {kDamageAt},
                      188});
+    // The garbage in uneven pieces: the first chunk ends one byte into it, the fifth inside
+    // the packet that follows it.
+    cases.push_back({"GarbageInUnevenChunks",
+                     DamagedStream(garbageThenPacket(Garbage(333))),
+                     {damageStart + 1, 100, 3, 200, 40, kPacketBytes, 1, kDatagram},
+                     {},
+                     333});
+    // The cut packet in two pieces, then the next packet's sync byte alone; the fourth chunk
+    // ends after the second sync byte of the new position.
+    cases.push_back({"CutPacketInUnevenChunks",
+                     DamagedStream([&](Bytes& stream, const Bytes& packet) {
+                         append(stream, Bytes(packet.begin(), packet.begin() + 88));
+                     }),
+                     {damageStart + 40, 48, 1, kPacketBytes, kDatagram},
+                     {kDamageAt},
+                     88});
+    // The damaged sync byte comes in a chunk of its own, after a chunk of whole packets.
+    cases.push_back({"DamagedSyncByteAlone",
+                     DamagedStream([&](Bytes& stream, const Bytes& packet) {
+                         Bytes hit = packet;
+                         hit[0] ^= 0x10;
+                         append(stream, hit);
+                     }),
+                     {damageStart, 1, 100, 300, kDatagram},
+                     {kDamageAt},
+                     188});
     return cases;
 }
 
@@ -592,17 +645,10 @@
     const DamageCase& c = GetParam();
     RouterRig rig(0, 0);
     std::size_t allocations = 0;
+    std::size_t chunkCopies = 0;
     {
         demux::testing::ScopedAllocationCounter counter;
-        std::size_t at = 0;
-        for (std::size_t n = 0; at < c.stream.size(); ++n) {
-            std::size_t chunk = c.chunks[std::min(n, c.chunks.size() - 1)];
-            if (chunk == 0 || chunk > c.stream.size() - at)
-                chunk = c.stream.size() - at;
-            rig.Feed(Bytes(c.stream.begin() + static_cast<std::ptrdiff_t>(at),
-                           c.stream.begin() + static_cast<std::ptrdiff_t>(at + chunk)));
-            at += chunk;
-        }
+        chunkCopies = rig.FeedInTurn(c.stream, c.chunks);
         allocations = counter.allocations();
     }
     std::vector<std::uint64_t> expected;
@@ -624,23 +670,15 @@
     if (c.lost.empty()) {
         EXPECT_TRUE(rig.events.empty());
     }
-    // Only the chunk copies made here and one block per frame: nothing per packet.
-    const std::size_t chunkCopies = [&] {
-        std::size_t count = 0;
-        for (std::size_t at = 0, n = 0; at < c.stream.size(); ++n, ++count) {
-            std::size_t chunk = c.chunks[std::min(n, c.chunks.size() - 1)];
-            at += chunk == 0 ? c.stream.size() : chunk;
-        }
-        return count;
-    }();
+    // Only the rig's chunk copies and one block per frame: nothing per packet.
     EXPECT_EQ(allocations, chunkCopies + frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SyncDamageTest, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A real stream with runs of garbage between its packets, in datagrams: the frames are the
-// same as those of the clean stream, and exactly the garbage is passed over.
+// A real stream with runs of garbage between its packets, in datagrams and in uneven chunks:
+// the frames are the same as those of the clean stream, and exactly the garbage is passed over.
 TEST(PesRouterTest, GarbageBetweenPacketsOfARealStreamChangesNoFrame) {
     std::ifstream in(test::FixturePath("mpeg2_sd_4x3.ts"), std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -662,19 +700,27 @@
     RouterRig clean;
     clean.Feed(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(packets * 188)),
                1316);
-    RouterRig rig;
-    rig.Feed(damaged, 1316);
     const std::vector<PesFramePtr> want = clean.Video();
-    const std::vector<PesFramePtr> got = rig.Video();
+    const std::size_t wantAudio = clean.Audio().size();
     ASSERT_GT(want.size(), 10u);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i]->pts, want[i]->pts);
-        EXPECT_EQ(PayloadText(got[i]), PayloadText(want[i])) << "frame " << i;
-    }
-    EXPECT_EQ(rig.Audio().size(), clean.Audio().size());
-    EXPECT_EQ(rig.Context().syncBytesSkipped.load(), garbage);
     EXPECT_EQ(clean.Context().syncBytesSkipped.load(), 0u);
+    const std::vector<std::vector<std::size_t>> patterns{
+        {1316},
+        {1316, 1, 65, 1250, 333},
+    };
+    for (const std::vector<std::size_t>& chunks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        RouterRig rig;
+        rig.FeedInTurn(damaged, chunks);
+        const std::vector<PesFramePtr> got = rig.Video();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->pts, want[i]->pts);
+            EXPECT_EQ(PayloadText(got[i]), PayloadText(want[i])) << "frame " << i;
+        }
+        EXPECT_EQ(rig.Audio().size(), wantAudio);
+        EXPECT_EQ(rig.Context().syncBytesSkipped.load(), garbage);
+    }
 }
 
 TEST(PesRouterTest, NothingIsAllocatedPerTransportPacket) {
@@ -697,6 +743,19 @@
     // One block per frame (record and payload together), none per packet.
     EXPECT_EQ(allocations, static_cast<std::size_t>(kFrames));
     EXPECT_EQ(rig.Audio().size(), static_cast<std::size_t>(kFrames));
+
+    // Packets split over uneven chunks cost nothing either: only the rig's chunk copies are
+    // added. The lengths are made before the counting starts.
+    const std::vector<std::size_t> uneven{1000, 1, 187, 333};
+    RouterRig split(0, 0);
+    std::size_t chunkCopies = 0;
+    {
+        demux::testing::ScopedAllocationCounter counter;
+        chunkCopies = split.FeedInTurn(stream.bytes(), uneven);
+        allocations = counter.allocations();
+    }
+    EXPECT_EQ(allocations, chunkCopies + static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(split.Audio().size(), static_cast<std::size_t>(kFrames));
 }
 
 }  // namespace
